SObjectShaderMgr::CommitFrame builds each vector parameter by hand. The light diffuse, material diffuse, material ambient, light direction and fog colour each list their components and repeat the fixed fourth component of 1, and the fog colour also repeats the same shift, mask and divide for red, green and blue. A slip in one copy would send a wrong colour without any error. Please simplify this so that the conversion rules are each stated once and the upload code reads as a plain list of parameters. The uploaded values and their order must stay the same.

CommitFrame reads light 0, the material and the fog colour back from the device and hands them to the effect as Vec4 parameters. It constructs five such vectors: light diffuse, material diffuse, material ambient, light direction and fog colour. Each construction names three components and then writes 1.0f as the fourth. The ambient vector is stored in a local and uploaded twice, so there are six SetVector calls for five constructions.

The rule behind those constructions is simple, but it is only stated in a comment above the light and material calls, and the code then has to follow it five separate times. The fog colour adds a second kind of repetition, because it is a packed Color rather than a ColorValue. Red, green and blue each go through the same mask with 0xFF, cast to float and division by 255.0f, and only the shift differs. If someone mistypes one component or one shift, the code still compiles and the effect gets a wrong colour.

I want two small conversions in an unnamed namespace next to the static-object effect. ToEffectVector turns three components into a Vec4 with the fourth set to 1, and UnpackColor turns a packed Color into a ColorValue. CommitFrame then only says which device value goes to which handle. Both conversions are free functions because they need no manager state, and keeping them local to this source file means that the class declaration does not change.

ToEffectVector needs two overloads, since the light direction is a Vec3 while the light and material colours are ColorValue. I make the colour overload build a Vec3 from r, g and b and call the Vec3 overload, so the literal 1.0f for the fourth component stands in exactly one place. The two argument types are distinct structs, so a call with light.diffuse or light.direction picks its overload without ambiguity.

For the packed colour I considered a third overload taking Color directly. Color is only an alias of uint32_t, so such an overload would also accept any integer or float that converts to it, and a wrong argument would pass silently. A separately named UnpackColor avoids that. It returns all four channels because that is what a ColorValue holds, and ToEffectVector then drops the alpha in the same way as it does for the light and the material. The existing remark that the fog alpha byte is not used therefore remains true of what the effect receives.

Another option is a table of handle and value pairs with a loop around SetVector. It would shorten the calls a little further, but it would hide the order of the uploads behind a data structure and would do nothing about the repeated component lists, which are the real problem. I keep the explicit calls in their present order, including the ambient local, because the same value deliberately goes to both kMaterialAmbientColor and kUnderwaterAmbientColor.

Take the fog colour 0xFF804020. The present lines shift by 16, 8 and 0 and produce 128/255, 64/255 and 32/255 with a fourth component of 1, which is about 0.50, 0.25, 0.13 and 1. With the new functions, UnpackChannel applies the same shift, mask, cast and division to each channel, so red, green and blue are identical. UnpackColor also gives an alpha of 255/255, but ToEffectVector ignores it and writes its own 1. For 0x00804020 the unpacked alpha is 0, and the uploaded vector is still the same one as for 0xFF804020.

For a light whose diffuse is 0.5, 0.25, 0.75 with alpha 0.2, the present code uploads 0.5, 0.25, 0.75, 1, and so does the new code, because only r, g and b are copied into the Vec3. A default Light has the direction 0, 0, 1, which becomes 0, 0, 1, 1 both before and after. No arithmetic is applied to the light and material components on either path, so there is no rounding to worry about there.

The dungeon, static model and vertex animation drawing code all call CommitFrame, and none of them has to change, since its signature and its effect on the parameters stay as they are. The comments do have to move with the code: the explanation of the fourth component belongs to ToEffectVector, and the description of the bit positions with its worked example belongs to UnpackColor. Two using declarations, for ColorValue and Vec3, keep the new signatures in the style of the rest of the file.

A useful test would load an effect and set a light, a material and a fog colour whose channels all differ, with alphas other than 1. It would then check every uploaded vector after CommitFrame. Distinct channel values matter, because a grey colour would hide swapped components. Such a test should give the same results under the present code and the new code, which makes it a good guard for this refactoring.

@@ -14,10 +14,12 @@
 #include "scene/render/render_context.h"
 
 using plat::gfx::Color;
+using plat::gfx::ColorValue;
 using plat::gfx::EffectHandle;
 using plat::gfx::IDevice;
 using plat::gfx::TransformType;
 using plat::math::Matrix;
+using plat::math::Vec3;
 using plat::math::Vec4;
 
 IObjectShaderMgr::~IObjectShaderMgr() = default;
@@ -71,6 +73,33 @@
 
 // ---- The static-object effect ------------------------------------------------------------
 
+namespace {
+
+// The form in which the effect takes directions and colours: three components, with the fourth
+// fixed at 1.
+Vec4 ToEffectVector(const Vec3& v) {
+    return Vec4{v.x, v.y, v.z, 1.0f};
+}
+
+// The colour's own alpha is dropped, so the alpha held by the device does not reach the effect.
+Vec4 ToEffectVector(const ColorValue& color) {
+    return ToEffectVector(Vec3{color.r, color.g, color.b});
+}
+
+// The 8-bit channel that starts at bit `shift`, scaled from 0..255 to 0..1.
+float UnpackChannel(Color color, int shift) {
+    return static_cast<float>((color >> shift) & 0xFF) / 255.0f;
+}
+
+// Alpha sits in bits 24 to 31, red in 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF804020
+// gives red 128/255, green 64/255 and blue 32/255, about 0.50, 0.25 and 0.13, and alpha 1.
+ColorValue UnpackColor(Color color) {
+    return ColorValue{UnpackChannel(color, 16), UnpackChannel(color, 8), UnpackChannel(color, 0),
+                      UnpackChannel(color, 24)};
+}
+
+}  // namespace
+
 const std::array<const char*, SObjectShaderMgr::kParamCount> SObjectShaderMgr::kParamNames = {
     "g_LightDiffuse",
     "g_MaterialDiffuseColor",
@@ -123,25 +152,16 @@
     plat::gfx::Light light;
     m_pDevice->GetLight(0, light);
     const plat::gfx::Material material = m_pDevice->GetMaterial();
-    // The fourth component of the light and material vectors is fixed at 1, so the alpha held by
-    // the device does not reach the effect.
-    fx.SetVector(m_Handles[kLightDiffuse],
-                 Vec4{light.diffuse.r, light.diffuse.g, light.diffuse.b, 1.0f});
-    fx.SetVector(m_Handles[kMaterialDiffuseColor],
-                 Vec4{material.diffuse.r, material.diffuse.g, material.diffuse.b, 1.0f});
-    const Vec4 ambient{material.ambient.r, material.ambient.g, material.ambient.b, 1.0f};
+    fx.SetVector(m_Handles[kLightDiffuse], ToEffectVector(light.diffuse));
+    fx.SetVector(m_Handles[kMaterialDiffuseColor], ToEffectVector(material.diffuse));
+    const Vec4 ambient = ToEffectVector(material.ambient);
     fx.SetVector(m_Handles[kMaterialAmbientColor], ambient);
-    fx.SetVector(m_Handles[kLightDir],
-                 Vec4{light.direction.x, light.direction.y, light.direction.z, 1.0f});
+    fx.SetVector(m_Handles[kLightDir], ToEffectVector(light.direction));
     // The underwater ambient is the same material ambient under a second parameter.
     fx.SetVector(m_Handles[kUnderwaterAmbientColor], ambient);
 
     // The alpha byte of the fog colour is not used.
     const Color fog = m_pDevice->GetRenderState(plat::gfx::RenderState::FogColor);
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7: 0xFF804020 gives 128/255,
-    // 64/255 and 32/255, about 0.50, 0.25 and 0.13.
-    fx.SetVector(m_Handles[kFogColor], Vec4{static_cast<float>((fog >> 16) & 0xFF) / 255.0f,
-                                            static_cast<float>((fog >> 8) & 0xFF) / 255.0f,
-                                            static_cast<float>(fog & 0xFF) / 255.0f, 1.0f});
+    fx.SetVector(m_Handles[kFogColor], ToEffectVector(UnpackColor(fog)));
     fx.SetFloat(m_Handles[kTime], m_fTime);
 }
